When the collector moves from marking to sweeping, the step that makes the move frees every dead object at the head of each object list before it returns. After a burst of short-lived objects this can be a very long run, so one incremental step may pause the program for an arbitrary time, although sweeping is meant to go a bounded number of objects at a time. The list sweep steps are also charged a flat amount, whatever they visited, and a thread's open upvalues cost nothing. Entering the sweep should be bounded, and list sweeping should be charged for the objects actually visited.

The incremental collector promises that each sweep phase handles a bounded number of objects per step. The two list phases themselves keep to that, open upvalues of threads aside, because they pass SWEEP_MAX to gc_sweep_list. The transition into them does not. gc_enter_sweep asks gc_sweep_to_live for a position in the finalizable list and another in the list of all objects, and gc_sweep_to_live sweeps until its position follows a live object. Nothing limits how many dead objects it frees on the way.

The head of the list of all objects is exactly where a long dead run is likely. New objects are linked in at the head, so a burst of temporaries that have died by the end of marking forms one contiguous run there. Suppose 10,000 dead objects precede the first live one. gc_enter_sweep then frees all 10,000 inside the single step that also runs the atomic phase, which is already the least divisible part of a cycle.

The charge does not soften this. The count that gc_enter_sweep returns is turned into work at SWEEP_COST per object, and the collector's header sets SWEEP_COST to 7 and SWEEP_MAX to 85. The example costs 70,000 units, but they are charged only after the pause has happened. The debt simply ends far below zero, so a long stall is followed by a long period without collector work, which is the opposite of incremental behaviour.

The ordinary list steps have a smaller error in their accounting. Both the finalizable phase and the main sweep phase return SWEEP_MAX * SWEEP_COST whenever their position is not null. A step that finds three objects left on the list reports 595 units, while three objects are worth 21. The collector believes it has done more than it has and finishes the cycle later than the pacing intends.

Threads err in the other direction. When gc_sweep_list meets a surviving thread, sweep_thread goes over the whole open_upvalues list, yet the thread uses up only one unit of count. A thread with 200 open upvalues therefore means 201 objects visited, counted as one, and up to 85 such threads can fall into the same step.

The first question is why the transition looks for a live object at all. A position just behind a live object lies inside the list, so objects created afterwards, which go in at the head, are not visited by the sweep. That saves some work, but correctness does not depend on it. The address of the list head is always a valid position, and objects made after the atomic phase bear the current white, so sweeping them only writes the same colour again.

So the transition can keep looking for a live object and give up at the bound of a step. The new sweep_list_start visits objects one at a time while its position is still the head and fewer than SWEEP_MAX have been seen. If a live object turns up early, the resulting position is the same as today. If the bound comes first, the position stays at the head and the list's own phase continues from there in normal steps.

With the 10,000 dead objects, gc_enter_sweep now frees 85 of them and accounts for 595 units from that list. The other 9,915 go to the sweep phase: 116 full steps of 85 and 55 more in the step after them, where they account for 385 units. If the program allocates in between, the new objects sit in front of the remaining dead ones and are visited once. As soon as a step passes a live object the position leaves the head, so later allocations cannot keep extending the sweep.

I considered bounding gc_sweep_to_live itself, but its contract is different. It guarantees that the position has left the place where it started, and a caller that is about to unlink the object holding the position needs that guarantee. Registering a finalizer in the middle of a sweep is probably such a caller. Returning early there would leave a position inside an object that has moved to another list. I leave its behaviour alone and say in its comment that it is unbounded and should not be used to begin a list.

For honest charging, the sweep loop has to report how many objects it visited. gc_sweep_list has a signature shared with the collector's other files, so I keep it as a thin wrapper and move the loop into a local function, sweep_objects, which adds its count to a variable of the caller. The treatment of each object is unchanged: the same dead test, the same stop at old objects in a minor collection, the same survivor marks, and null at the end of the list.

sweep_thread now returns the number of open upvalues it visited, and sweep_objects adds that number to the same counter that its limit is compared with. A thread with 200 open upvalues costs 201 visits, or 1,407 units, and ends the batch as soon as it is done. The upvalue list of one thread is still swept whole, since the state keeps no position inside it. What changes is that several such threads no longer add up unnoticed within one step.

The two functions call each other, so sweep_objects needs a declaration ahead of sweep_thread. The nested call uses a limit of all ones, as the whole-list helper does, and a counter that is a size_t cannot reach it. The main thread, which is swept alone at the end, goes through the same function with a limit of one. With no open upvalues it still costs SWEEP_COST, as now; with some, they are included.

A few boundaries deserve care. An empty list makes sweep_objects return null with nothing visited, so sweep_list_start leaves its loop immediately and the phase later finds a null position, as it expects. Freeing a dead thread may close upvalues that are still alive and link them in at the head; sweep_objects rereads *p on each iteration, so while its position is still the head it visits them like any other object. A step that reports little or no work is harmless too, because the loop that pays the debt also stops when the cycle reaches the pause.

A test should build a long run of garbage at the head of the list, run to the end of marking, and check that the transition releases no more than one step's worth of objects from each list, and that the run is gone when the cycle ends. A second test should allocate between sweep steps while the position is still at the head and check that the new objects survive. A third can compare the charge for a nearly empty list with that for a thread holding many open upvalues. Step timing shifts slightly with the corrected charges, so any test that counts exact steps still has to be checked; a full collection runs its phases to the end regardless of charges.

@@ -21,11 +21,15 @@
 // weak tables, separate unreachable objects with finalizers and mark them so
 // they survive until finalized, flip the white), then three sweep phases
 // over the string table, the finalizable list and the list of all objects,
-// each a bounded number of objects per step.
+// each a bounded number of objects or buckets per step. Entering the sweep
+// keeps to the same bound: any number of dead objects may stand at the head
+// of a list, and those it does not reach are left to the phase of that list.
 //
 // Pacing. Allocation adds to gc_debt; a check point with a positive debt
 // runs a step. A step converts the debt into work units with the step
 // multiplier and does single steps until that work is paid plus STEP_SIZE.
+// Marking costs the bytes traversed; sweeping costs SWEEP_COST for each
+// object visited, a thread's open upvalues included, or each string bucket.
 // At the end of a cycle the debt is set so that the next cycle starts when
 // memory reaches pause percent of the live estimate of this one.
 //
@@ -337,14 +341,70 @@
   }
 }
 
-void sweep_thread(KezThread *T, KezThread *th) {
-  if (th->stack == nullptr) return;
-  gc_sweep_whole_list(T, &th->open_upvalues);
+GcHeader **sweep_objects(KezThread *T, GcHeader **p, size_t count, size_t *visited);
+
+// Sweeps what a surviving thread owns; returns how many open upvalues it
+// visited, for the step to be charged with them.
+size_t sweep_thread(KezThread *T, KezThread *th) {
+  if (th->stack == nullptr) return 0;
+  size_t upvalues = 0;
+  sweep_objects(T, &th->open_upvalues, ~static_cast<size_t>(0), &upvalues);
   state_freeframes(th);
   if (G(T)->gc_kind != GC_KIND_EMERGENCY) {
     CollectorPause pause(G(T));
     stack_shrink(th);
   }
+  return upvalues;
+}
+
+// The loop behind every sweep of an object list: goes on from p until count
+// objects are visited and adds their number to *visited. The open upvalues
+// of a thread count too; they are swept with it, so the last thread may
+// exceed the count. Returns the position to continue from, null at the end.
+GcHeader **sweep_objects(KezThread *T, GcHeader **p, size_t count, size_t *visited) {
+  const SweepRule rule = gc_sweep_rule(G(T));
+  size_t seen = 0;
+  while (*p != nullptr && seen < count) {
+    GcHeader *curr = *p;
+    // The sweep is bound by cache misses on a linked list: fetch ahead.
+    if (curr->next != nullptr) kez_prefetch(curr->next);
+    uint8_t marked = curr->marked;
+    seen++;
+    if (rule.is_dead(marked)) {
+      *p = curr->next;
+      free_object(T, curr);
+    } else {
+      if (rule.stops(marked)) {
+        *visited += seen;
+        return nullptr;
+      }
+      if (curr->tag == KEZ_TYPE_THREAD) seen += sweep_thread(T, gco_thread(curr));
+      curr->marked = rule.survivor(marked);
+      p = &curr->next;
+    }
+  }
+  *visited += seen;
+  return *p == nullptr ? nullptr : p;
+}
+
+// Begins the sweep of a list. A position behind a live object spares the
+// sweep the objects made from now on, which go to the head. The dead before
+// that object may be any number, though, so the search for it ends at the
+// bound of a step and the position then stays at the head. That is safe:
+// objects made meanwhile bear the current white and survive.
+GcHeader **sweep_list_start(KezThread *T, GcHeader **head, size_t *visited) {
+  GcHeader **p = head;
+  size_t seen = 0;
+  while (p == head && seen < static_cast<size_t>(SWEEP_MAX)) p = sweep_objects(T, p, 1, &seen);
+  *visited += seen;
+  return p;
+}
+
+// One step over a list from the position kept in the state; returns its work.
+size_t sweep_list_step(KezThread *T, GcHeader ***position) {
+  size_t visited = 0;
+  *position = sweep_objects(T, *position, SWEEP_MAX, &visited);
+  return visited * SWEEP_COST;
 }
 
 void check_sizes(KezThread *T) {
@@ -430,24 +490,23 @@
     }
     case GC_SWEEP_FINALIZABLE: {
       if (g->finalizable_sweep_position != nullptr) {
-        g->finalizable_sweep_position = gc_sweep_list(T, g->finalizable_sweep_position, SWEEP_MAX);
-        return SWEEP_MAX * SWEEP_COST;
+        return sweep_list_step(T, &g->finalizable_sweep_position);
       }
       g->gc_phase = GC_SWEEP;
       return 0;
     }
     case GC_SWEEP: {
       if (g->sweep_position != nullptr) {
-        g->sweep_position = gc_sweep_list(T, g->sweep_position, SWEEP_MAX);
-        return SWEEP_MAX * SWEEP_COST;
+        return sweep_list_step(T, &g->sweep_position);
       }
       // The main thread is on no list: sweep it alone (its marks and its
       // open upvalues).
       GcHeader *main = gco(g->main_thread);
-      gc_sweep_list(T, &main, 1);
+      size_t visited = 0;
+      sweep_objects(T, &main, 1, &visited);
       check_sizes(T);
       g->gc_phase = GC_PAUSE;
-      return SWEEP_COST;
+      return visited * SWEEP_COST;
     }
     default:
       kez_assert(false);
@@ -546,27 +605,14 @@
 }
 
 GcHeader **gc_sweep_list(KezThread *T, GcHeader **p, size_t count) {
-  const SweepRule rule = gc_sweep_rule(G(T));
-  while (*p != nullptr && count-- > 0) {
-    GcHeader *curr = *p;
-    // The sweep is bound by cache misses on a linked list: fetch ahead.
-    if (curr->next != nullptr) kez_prefetch(curr->next);
-    uint8_t marked = curr->marked;
-    if (rule.is_dead(marked)) {
-      *p = curr->next;
-      free_object(T, curr);
-    } else {
-      if (rule.stops(marked)) return nullptr;
-      if (curr->tag == KEZ_TYPE_THREAD) sweep_thread(T, gco_thread(curr));
-      curr->marked = rule.survivor(marked);
-      p = &curr->next;
-    }
-  }
-  return *p == nullptr ? nullptr : p;
+  size_t visited = 0;  // for callers that charge no work
+  return sweep_objects(T, p, count, &visited);
 }
 
 // Sweeps until the position follows a live object, so that a sweep
-// position never names an object that a later step could free.
+// position never names an object that a later step could free. It passes
+// any number of dead objects on the way: for a position that has to move,
+// not for beginning a list (see sweep_list_start).
 GcHeader **gc_sweep_to_live(KezThread *T, GcHeader **p, int *swept) {
   GcHeader **old = p;
   int i = 0;
@@ -580,12 +626,12 @@
 
 int gc_enter_sweep(KezThread *T) {
   GlobalState *g = G(T);
-  int swept = 0;
+  size_t visited = 0;
   g->gc_phase = GC_SWEEP_STRINGS;
   g->string_sweep_position = 0;
-  g->finalizable_sweep_position = gc_sweep_to_live(T, &g->finalizable_objects, &swept);
-  g->sweep_position = gc_sweep_to_live(T, &g->all_objects, &swept);
-  return swept;
+  g->finalizable_sweep_position = sweep_list_start(T, &g->finalizable_objects, &visited);
+  g->sweep_position = sweep_list_start(T, &g->all_objects, &visited);
+  return static_cast<int>(visited);
 }
 
 void gc_set_pause(GlobalState *g, size_t live) {
